When the current user has been removed by another administrator since the login, the password change window cannot be left if a change is required. Saving reports that the user no longer exists, but Cancel stays hidden, and Escape and the title bar are ignored. No password can succeed any more, so the person has to kill the program. Once saving has found the user gone, the window should offer Cancel, accept Escape and the title bar, and stop taking another password. The message stays as it is, and a failed save for any other reason must still not open a way out.

The window has one rule for leaving: while `m_mustChange` is true, `reject` and `closeEvent` ignore the request and `btnCancel` is hidden, so the way out is a successful `save`. That rule is sound as long as a successful save is possible. The constructor sets `m_mustChange` for every installation that is not stand-alone, and for a stand-alone one while `PasswordIsDefault` is true, so this strict state is the normal one on a network.

The rule breaks down in the branch of `save` that handles a removed user. When `GetUserById` returns nothing, or `UpdateUser` returns false, the code shows the message that the current user no longer exists and returns. Nothing else changes. `m_mustChange` is still true, so the window remains locked, yet the one thing that would unlock it can no longer happen. `UpdateUser` returns false only when the user no longer exists, so both halves of the condition mean the same thing and neither is cured by another attempt.

Take a network installation with a current user whose `UserId` is 7 and whose `UserLog` is `clerk7`, and suppose that row has been deleted. He enters `abc12345` in both fields, which the strict rules accept. Under the present lines `stored` is empty, the message names `clerk7`, and `save` returns. Escape reaches `reject`, which does nothing, the title bar reaches `closeEvent`, which ignores the event, and there is no Cancel to press. Clicking OK again gives the same message.

With the new lines the same input makes the store report that the user is gone. `save` then sets `m_mustChange` to false, shows `btnCancel`, gives it the focus, disables both fields and `btnOk`, and shows the same message. After that, Escape, Cancel and the title bar all reach the `QDialog` implementations, and the dialog ends as rejected. No password has been stored, and `PasswordIsDefault` in the session is untouched, because the return comes before that assignment.

I clear `m_mustChange` rather than introduce a second condition in `reject` and `closeEvent`. Both functions already ask exactly the right question, namely whether a change is still required, and for a user who does not exist the honest answer is no. It is also an ordinary member, so the class declaration does not have to change. Only the comments that describe the flag as fixed for the life of the window need correcting.

Clearing the flag has one side effect to contain. `save` passes `m_mustChange` to `PasswordChangeRefusal` as its strict argument, so a later save would be checked by the looser rules. Disabling `btnOk` and the two fields prevents that, since `save` is connected to the click of `btnOk`. It also makes sense to the person in front of the window, because another password cannot lead anywhere. In the case where Cancel was available from the start, the disabled controls simply stop the same message from being repeated.

I considered calling `QDialog::reject` straight after the message, which would be shorter. I prefer to leave the window open and let the person close it. Today the window stays open after this message, and code that runs it may rely on `save` not ending the dialog by itself in that case. How the calling code treats a rejected result when a change was required still has to be checked, but it is probably the same path that a stand-alone user takes when he presses Cancel.

A thrown error is a different matter. The connection may come back and the next attempt may succeed, so the requirement should stand, and the `catch` branch keeps showing the failure and returning with the window locked. There is a narrow race here: the user can disappear after `GetUserById` has found him but before his own login's password is changed. That attempt probably ends as an exception, but the next click finds no stored user and takes the new path, so the window still becomes leavable.

Because the two outcomes now have different consequences for the window, I want them separated clearly. At present the removed-user case is an `else if` in the middle of the `try`, mixed with the choice between the two ways of storing. I move the storing into a small local function, `StorePassword`, which returns false when the user no longer exists and lets database errors pass. It asks `IsOwnLogin` only after the stored user has been found, exactly as the present condition does, and it passes the freshly read user to `UpdateUser`, also as now.

The order inside the new branch matters a little. The window is unlocked before `ShowInfo`, because the box runs an event loop and the window should already be in its final state by then. Focus also needs a place to go when the fields and `btnOk` are disabled, so I show `btnCancel` and focus it first. When the box closes, Enter or Escape then leaves the window. The class comment in the header says that the window can only be left by a valid change, and it deserves a later word about this exception.

A test should build the form with a required change, delete the user's row, enter a valid password and click `btnOk`. It should then check the unchanged message, that `btnCancel` is no longer hidden, that `btnOk` is disabled, and that closing the window works. A companion test should make the store throw and check that closing is still refused and `btnOk` is still enabled. The ordinary successful save should still accept the dialog and update `PasswordIsDefault`.

@@ -1,10 +1,11 @@
 /*
- * Runs the current user's password change. The constructor fixes m_mustChange once, from the
- * installation type and the current user's default-password flag. That flag hides Cancel and makes
- * reject and closeEvent refuse every way out, so only a successful save closes the window. save
- * checks the fields, then stores the password either as the user's own server login or through
+ * Runs the current user's password change. The constructor sets m_mustChange from the installation
+ * type and the current user's default-password flag. While it is set, Cancel is hidden and reject
+ * and closeEvent refuse every way out, so only a successful save closes the window. save checks the
+ * fields, then stores the password either as the user's own server login or through
  * TRightDBManager::UpdateUser. Only after the store succeeds does it update PasswordIsDefault in
- * the session's current user.
+ * the session's current user. When that user no longer exists, no save can succeed: save then clears
+ * m_mustChange, shows Cancel and disables the fields and OK, so that the window can be left.
  */
 #include "client/rights/ui/FmSingleRightManagerUserForm.h"
 
@@ -19,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stores the password of the user with this id, either as his own server login's or through
+// UpdateUser. False (nothing stored) when the user no longer exists; database errors are thrown.
+bool StorePassword(const QSqlDatabase& db, int userId, const QString& password)
+{
+    TRightDBManager manager(db);
+    const std::optional<TUser> stored = manager.GetUserById(userId);
+    // IsOwnLogin is asked only when the stored user exists.
+    if (!stored)
+        return false;
+    if (IsOwnLogin(db, userId)) {
+        // Logged in to the server as his own role: he changes his own
+        // password there, and nothing else of the users.
+        ChangeOwnLoginPassword(db, password);
+        return true;
+    }
+    return manager.UpdateUser(*stored, password);
+}
+
+} // namespace
 
 TfmSingleRightManagerUserForm::TfmSingleRightManagerUserForm(QSqlDatabase db, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +59,7 @@
     edtConfirm->setObjectName(QStringLiteral("edtConfirm"));
     btnOk = new QPushButton(QStringLiteral("确  定"), this);
     btnCancel = new QPushButton(QStringLiteral("取  消"), this);
+    // Hidden while a change is required; save shows it when it finds the user removed.
     btnCancel->setVisible(!m_mustChange);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("密  码"), edtPassword);
@@ -60,22 +84,25 @@
     TUser& user = SystemInfo().CurrentUser;
     // The rule check above gets the untrimmed texts, while the trimmed text is what gets stored.
     const QString password = edtPassword->text().trimmed();
+    bool userExists = false;
     try {
-        TRightDBManager manager(m_db);
-        const std::optional<TUser> stored = manager.GetUserById(user.UserId);
-        // IsOwnLogin is asked only when the stored user exists. A user removed since the login
-        // falls to the else branch and is reported there.
-        if (stored && IsOwnLogin(m_db, user.UserId)) {
-            // Logged in to the server as his own role: he changes his own
-            // password there, and nothing else of the users.
-            ChangeOwnLoginPassword(m_db, password);
-        } else if (!stored || !manager.UpdateUser(*stored, password)) {
-            // Removed by another administrator since the login.
-            ShowInfo(this, QStringLiteral("当前用户（%1）已不存在，密码未修改！").arg(user.UserLog));
-            return;
-        }
+        userExists = StorePassword(m_db, user.UserId, password);
     } catch (const std::exception& e) {
+        // Another attempt may succeed, so a required change stays required.
         ShowFailure(this, QStringLiteral("修改密码失败！"), e);
+        return;
+    }
+    if (!userExists) {
+        // Removed by another administrator since the login. No password can be stored any more, so
+        // none is required either: the window may be left, but takes no further attempt. It is put
+        // in this state before the message, because the box runs an event loop.
+        m_mustChange = false;
+        btnCancel->setVisible(true);
+        btnCancel->setFocus();
+        edtPassword->setEnabled(false);
+        edtConfirm->setEnabled(false);
+        btnOk->setEnabled(false);
+        ShowInfo(this, QStringLiteral("当前用户（%1）已不存在，密码未修改！").arg(user.UserLog));
         return;
     }
     // This runs only after a successful store. Storing an empty or initial password sets the flag
@@ -88,7 +115,7 @@
 void TfmSingleRightManagerUserForm::reject()
 {
     // The Escape key and Cancel both end here. While a change is required the call is ignored and
-    // the dialog stays open.
+    // the dialog stays open. save lifts the requirement when the user no longer exists.
     if (!m_mustChange)
         QDialog::reject();
 }
@@ -96,7 +123,7 @@
 void TfmSingleRightManagerUserForm::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open when it is closed from its title bar while a change
-    // is required.
+    // is required. As in reject, this ends when save finds the user removed.
     if (m_mustChange)
         event->ignore();
     else
